The tween comparison against tweeny only measures tweens of a single float. Vector3 is another value type that TweenManager handles directly. Its tweens carry three components each, so the float results say little about how the two libraries compare on them. Please cover Vector3 tweens as well: each side timed alone, and both sides timed together with the engine/tweeny ratio, with the same tween count, duration and easing as the floats. The existing float benchmarks should keep their names, counters and meaning, so that earlier results remain comparable. The new results should appear as additional entries.

The present code answers one question: what a frame costs when every tween moves a single float. `StartEngineTweens` takes a `std::vector<float>&`, its setter takes a float and its end value is the literal `1.f`. `StepTweeny` accepts only a vector of `tweeny::tween<float>`, and the side-by-side benchmark declares both of its value vectors as floats. There is no way to put another value type through any of these functions.

That matters because a float is the cheapest case on the engine side. `TweenManager::To` sends float, Vector2, Vector3 and Color to typed value stores, and each kind has a store of its own. A Vector3 entry there keeps two vectors as its ends, so the ends alone take 24 bytes instead of 8, and each evaluation does its arithmetic on three components. On the tweeny side a vector becomes a tween with three values. Neither cost can be derived from the float figures, and the ratio between them may well differ.

I want the float and Vector3 benchmarks to share their setup, since two copies of the engine setup could drift apart in capacity or easing. `StartEngineTweens` therefore becomes a template over the slot type and takes the end value as an argument. Clearing the manager, reserving capacity and choosing `Ease::OutQuad` remain in one place. With a float vector and `1.f`, the template makes the same call to `To` as today: a getter returning the slot, a setter taking a float, and an end value of 1.

The tweeny side does not generalise as neatly. Its tween type lists the component types, and the step callback receives the components as separate arguments. I considered a template with a compile-time branch, but the start values, the end values and the callback signature all differ, so little would be left to share. An overload of `StartTweenyTweens` for `std::vector<Vector3>` is easier to read. `StepTweeny` only loops and calls `step`, so a template parameter for the tween type is enough there.

Another option is three separate float tweens per vector on the tweeny side. I reject it because it would multiply the tween count and the callbacks by three, while the engine still runs one tween per slot. One tweeny tween with three values, one duration and one easing is the closest match to one engine tween of a Vector3. It is also how a user of tweeny would normally animate a position. The callback writes the slot once per step, as the engine's setter does.

The side-by-side measurement is the part most worth sharing, because its timestamps and counters define what the ratio means. I move its body into a template, `CompareWithTweeny`, which receives the state and the end value, and I keep `BM_TweenManager_VersusTweeny` as a thin function that calls it with `1.f`. Both value types then go through the same timing code, so their ratios can be read next to each other.

I do not register the templates directly with the benchmark library. A registered name is derived from the expression given to `BENCHMARK`, so a template argument would become part of it, and stored float results would no longer match by name. Small named functions avoid that. The float benchmarks keep `BM_TweenManager_Update10kFloats`, `BM_Tweeny_Step10kFloats` and `BM_TweenManager_VersusTweeny`, and the Vector3 ones get names of their own.

Lifetime needs the same care as before. The engine's getters and setters hold references to elements of the benchmark's vector, while `TweenManager` is static and outlives the function. The engine-only Vector3 benchmark must therefore call `TweenManager::Clear()` before its vector is destroyed. `StartEngineTweens` also clears the manager at the start, so tweens left by a preceding benchmark are not counted in the next one. In the tweeny-only benchmark the tweens are a local vector declared after the values, so they are destroyed first.

One trap is the callback's return value. In tweeny, returning true from a step callback removes it, after which the tween would still step but no longer write its slot, and the benchmark would flatter tweeny. The Vector3 callback has to return false. The end values have to agree as well: tweeny's side ends on ones, so the engine must be given `1.f` or `Vector3::one`. The end value is now an argument, so I state that condition in the comment on `CompareWithTweeny`.

As an example of the values, take a tween halfway through its duration. `OutQuad` gives an eased position of 0.75 there, so a float slot holds 0.75 on both sides, today and afterwards. A Vector3 slot cannot be passed in today, because `StartEngineTweens` accepts only a float vector. With the new code that slot holds (0.75, 0.75, 0.75) on both sides, so both libraries do equivalent work for it.

As an example of the report, suppose the Vector3 comparison averages 300,000 ns per frame for the engine and 400,000 ns for tweeny. Its `engine_over_tweeny` counter then reads 0.75, next to whatever the float comparison shows. Today the output has no Vector3 entry at all. `SetItemsProcessed` still counts tweens and not components, so one iteration adds `TweenCount` items for either type. The items rate therefore compares a whole Vector3 tween with a whole float tween.

There is no pass or fail result to assert here, since a benchmark only reports times. A useful check is that all six benchmarks are listed, that the three float names are unchanged, and that the Vector3 comparison reports the same three counters. Stepping a few frames by hand and checking that all three components of a slot move on both sides would confirm that the callbacks stay registered. The only cost is a longer full run, and a name filter can still select the float set.

@@ -1,7 +1,8 @@
 /*
- * Measures what it costs per frame to update ten thousand float tweens in TweenManager and in the
- * tweeny library. Two benchmarks time one side alone; the third runs both in the same loop, so
- * they meet the same machine conditions, and reports a ratio. The tweens hold references into a
+ * Measures what it costs per frame to update ten thousand tweens in TweenManager and in the tweeny
+ * library, once with float values and once with Vector3 values. For each value type, two
+ * benchmarks time one side alone; the third runs both in the same loop, so they meet the same
+ * machine conditions, and reports a ratio of their times. The tweens hold references into a
  * vector owned by the benchmark, which therefore must not be resized and must outlive them.
  * TweenManager is shared by the benchmarks, so its tweens are cleared before each setup and again
  * at the end.
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "engine/math/Vector3.h"
 #include "engine/tween/TweenManager.h"
 
 namespace {
@@ -27,12 +29,14 @@
 // Long enough that no tween finishes while the benchmark runs.
 constexpr float DurationSeconds = 100'000.f;
 
-// Both sides tween a float per slot with OutQuad and write it through a callback.
-void StartEngineTweens(std::vector<float>& values) {
+// Both sides run one tween per slot, a float or a Vector3, with OutQuad and write it through a
+// callback.
+template <class T>
+void StartEngineTweens(std::vector<T>& values, const T& endValue) {
     TweenManager::Clear();
     TweenManager::SetTweensCapacity(TweenCount, 0);
-    for (float& slot : values) {
-        TweenManager::To([&slot] { return slot; }, [&slot](float v) { slot = v; }, 1.f, DurationSeconds)
+    for (T& slot : values) {
+        TweenManager::To([&slot] { return slot; }, [&slot](T v) { slot = v; }, endValue, DurationSeconds)
             .SetEase(Ease::OutQuad);
     }
     TweenManager::Update(UpdateType::Normal, 0.f, 0.f); // every tween reads its start value
@@ -58,7 +62,27 @@
     return tweens;
 }
 
-void StepTweeny(std::vector<tweeny::tween<float>>& tweens) {
+// One tween carries the three components of a slot, with one duration and one easing for all of
+// them, so that both sides run the same number of tweens.
+std::vector<tweeny::tween<float, float, float>> StartTweenyTweens(std::vector<Vector3>& values) {
+    std::vector<tweeny::tween<float, float, float>> tweens;
+    tweens.reserve(values.size());
+    for (Vector3& slot : values) {
+        auto tween = tweeny::from(0.f, 0.f, 0.f)
+                         .to(1.f, 1.f, 1.f)
+                         .during(static_cast<std::uint32_t>(DurationSeconds * 1000.f))
+                         .via(tweeny::easing::quadraticOut);
+        tween.onStep([&slot](float x, float y, float z) {
+            slot = Vector3(x, y, z);
+            return false; // keeps the callback registered
+        });
+        tweens.push_back(std::move(tween));
+    }
+    return tweens;
+}
+
+template <class TweenyTween>
+void StepTweeny(std::vector<TweenyTween>& tweens) {
     for (auto& tween : tweens) {
         tween.step(FrameMilliseconds);
     }
@@ -66,7 +90,7 @@
 
 void BM_TweenManager_Update10kFloats(benchmark::State& state) {
     std::vector<float> values(TweenCount);
-    StartEngineTweens(values);
+    StartEngineTweens(values, 1.f);
     for (auto _ : state) {
         TweenManager::Update(UpdateType::Normal, FrameSeconds, FrameSeconds);
         benchmark::DoNotOptimize(values.data());
@@ -88,13 +112,39 @@
 }
 BENCHMARK(BM_Tweeny_Step10kFloats);
 
+void BM_TweenManager_Update10kVector3s(benchmark::State& state) {
+    std::vector<Vector3> values(TweenCount);
+    StartEngineTweens(values, Vector3::one);
+    for (auto _ : state) {
+        TweenManager::Update(UpdateType::Normal, FrameSeconds, FrameSeconds);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+    // As with the floats, the tweens have to go before the vector does.
+    TweenManager::Clear();
+}
+BENCHMARK(BM_TweenManager_Update10kVector3s);
+
+void BM_Tweeny_Step10kVector3s(benchmark::State& state) {
+    std::vector<Vector3> values(TweenCount);
+    auto tweens = StartTweenyTweens(values);
+    for (auto _ : state) {
+        StepTweeny(tweens);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+}
+BENCHMARK(BM_Tweeny_Step10kVector3s);
+
 // Steps both sets alternately each frame and reports their times and the ratio engine / tweeny
-// (below 1 means our manager is faster).
-void BM_TweenManager_VersusTweeny(benchmark::State& state) {
+// (below 1 means our manager is faster). endValue has to be 1 in every component, which is where
+// the tweeny side ends.
+template <class T>
+void CompareWithTweeny(benchmark::State& state, const T& endValue) {
     using Clock = std::chrono::steady_clock;
-    std::vector<float> engineValues(TweenCount);
-    std::vector<float> tweenyValues(TweenCount);
-    StartEngineTweens(engineValues);
+    std::vector<T> engineValues(TweenCount);
+    std::vector<T> tweenyValues(TweenCount);
+    StartEngineTweens(engineValues, endValue);
     auto tweens = StartTweenyTweens(tweenyValues);
     Clock::duration engineTime{};
     Clock::duration tweenyTime{};
@@ -121,6 +171,15 @@
     state.counters["engine_over_tweeny"] = tweenyNs > 0.0 ? engineNs / tweenyNs : 0.0;
     TweenManager::Clear();
 }
+
+void BM_TweenManager_VersusTweeny(benchmark::State& state) {
+    CompareWithTweeny(state, 1.f);
+}
 BENCHMARK(BM_TweenManager_VersusTweeny);
 
+void BM_TweenManager_VersusTweenyVector3(benchmark::State& state) {
+    CompareWithTweeny(state, Vector3::one);
+}
+BENCHMARK(BM_TweenManager_VersusTweenyVector3);
+
 } // namespace
